The row selection tests check views that centre the chosen row, but not views with the "kxShouldNotCenterTwice" property, which should only scroll the row into view. If that option broke, nothing here would notice. Cover it: selecting, ignoring a row past the end and clearing still work, a row already in view leaves the scroll position alone, and a row outside the view stops near the edge it came from.

SelectAndCenter has two behaviours. By default it selects a row and centres it, so that a row at an edge ends about a third of the way down. On a view whose "kxShouldNotCenterTwice" property is set, it only scrolls the row into view. The present checks exercise the default on both tables: one sequence ignores row 40 and clears on -1, and the other selects row 120 and bounds its y by avail / 3. Neither table has the property set at that point, so an implementation that ignored the property, or that skipped the selection because of it, would still satisfy these checks.

I add the property to the two tables that already exist instead of building new ones. The selection table has just been cleared, so it is a clean start for the same three rules. The scrolling table already has its 20-pixel rows, its measured avail and its scroll bar in per-pixel mode. Setting the property after the existing checks leaves those checks running against the default behaviour. A separate test would have to repeat the window setup and the viewport measurement for the same result.

For the selection I use row 7, so that it cannot be confused with the earlier row 5. I assert the size of the selection before calling first(), because first() on an empty list would crash the test program instead of failing one check. Row 40 must then leave row 7 selected, and -1 must clear it.

For scrolling, the interesting rows are those wholly in view but touching an edge. With the bar at 1000, row 50 starts exactly at the top, since 50 * 20 is 1000. A scroll-only view must stay at 1000, whereas a centring view moves such a row away from the edge. I include a row near the middle and the row at the bottom edge as well, and I assert the start value each time so that a clamped scroll bar cannot hide a mistake. Rows outside the view need the opposite check. With the bar at 1010, row 50 is half above the top, and it must end less than one row's height below the top edge. With the bar at 0, row 120 lies below the view, and it must end within one row's height of the lowest position that still shows it whole.

Take a viewport of 300 pixels as an example. The present check accepts row 120 on the centring view only at a y of 100 or less. On the scroll-only view, the smallest scroll that shows the row whole puts it at y 280, and the new bounds accept values above 260 up to 280. The two ranges do not overlap, so confusing the two behaviours fails a check. I use bounds here instead of an exact position because the promise is that the row comes into view, not which pixel it lands on.

@@ -83,6 +83,17 @@
   EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 5);
   SelectAndCenter(&table, -1);
   EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty());
+
+  // A view that only scrolls the row into view selects, ignores and clears by the same rules.
+  table.setProperty("kxShouldNotCenterTwice", true);
+  SelectAndCenter(&table, 7);
+  ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 7);
+  SelectAndCenter(&table, 40);
+  ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 7);
+  SelectAndCenter(&table, -1);
+  EXPECT_TRUE(table.selectionModel()->selectedRows().empty());
 }
 
 // Centring a row: a row reaching over the top edge scrolls the view up by a third of the
@@ -142,6 +153,28 @@
   // The lower bound allows one pixel of rounding in the two-thirds step.
   EXPECT_GE(y, avail - 20 - twoThirds - 1);
   EXPECT_LE(y, avail / 3);
+
+  // With the property set, selecting only scrolls the row into view: a row wholly inside leaves
+  // the view where it is, even at the top or bottom edge.
+  table.setProperty("kxShouldNotCenterTwice", true);
+  for (const int row : {50, 50 + avail / 40, rowAtBottom}) {
+    bar->setValue(1000);
+    ASSERT_EQ(bar->value(), 1000) << "row " << row;
+    SelectAndCenter(&table, row);
+    EXPECT_EQ(bar->value(), 1000) << "row " << row;
+  }
+  // A row half above the top or below the view comes in whole and stays within a row's height of
+  // the edge it came from.
+  bar->setValue(1010);
+  SelectAndCenter(&table, 50);
+  const int fromAbove = table.visualRect(model.index(50, 0)).y();
+  EXPECT_GE(fromAbove, 0);
+  EXPECT_LT(fromAbove, 20);
+  bar->setValue(0);
+  SelectAndCenter(&table, 120);
+  const int fromBelow = table.visualRect(model.index(120, 0)).y();
+  EXPECT_GT(fromBelow, avail - 40);
+  EXPECT_LE(fromBelow, avail - 20);
 }
 
 TEST(KXInterfaceHelpers, ConversionsAndPanels) {
